Pressing the "out csv" button gives no feedback when a CSV file cannot be written. If one of the files is still open in a spreadsheet, or the folder cannot be written to, that file is skipped silently. An older export of the same name may then be mistaken for the new one.

When the button's export fails to write a file completely, it should show a message that names each file concerned. The other files should still be written. A successful export stays silent, and so does a direct call to writeAnalysisCsv(), whatever happens.

The export loses the information the user needs at the point where it arises. writeRows returns void, and when file->open gives anything but 0 it simply returns. The results of file->write and file->close are dropped as well. writeAnalysisCsv calls writeRows four times and has nothing to pass on, and btn3act_ep calls writeAnalysisCsv and ends. A press of the button that writes four files therefore looks the same as one that writes none.

This matters because the file names are deterministic. They are built from nameDir, the stem, selpos, selsize and, for the restored data, the noise and ratio values. Exporting the same stretch again aims at the same names. If a spreadsheet holds one of those files open and the system refuses the open, the old content stays on disk under the name the user expects, with no sign that it is stale.

The message belongs to the button, not to writeAnalysisCsv. The header documents that function as showing no message, and it is called directly as well, so it has to stay quiet. The work therefore moves into an internal function, writeAnalysisFiles, which returns the names that failed. writeAnalysisCsv calls it and ignores the result, while btn3act_ep calls it and reports. Changing the public function to return something would need a different declaration in the header, which this need does not justify.

writeRows has to distinguish two outcomes that currently look the same. A null array, or an analysisSize that differs from selsize, means there is nothing to export for that file. This is a documented skip and not a failure, so it returns true. A refused open returns false. After a successful open, a local flag named whole starts as true and becomes false when a write takes fewer bytes than it was given or when close gives a negative result. That covers a disk that fills up halfway, which leaves a truncated CSV that is just as misleading as a stale one.

I keep the loop running after a short write instead of leaving it early. The rows written today are then still attempted in the same order, and the single close at the end is always reached. The byte count gets its own constant, bytes, because it is now used twice: as the argument of write and in the comparison with its result. TQDfile documents its counts as 0 when an operation is refused, so I read the result of write as the number of bytes taken. The platform's disk class probably follows this, but that should be checked, because a different convention would raise false messages.

The four calls become a small table of CsvFile entries, each with a name, an array, a row count and a step. One loop passes each entry to writeRows and collects the name when the result is false. The alternative is four if statements that each repeat the file name expression, once for writing and once for reporting, and those two could drift apart. The names, the order and the row counts in the table are those of the present calls: selsize rows for the two waveforms and selsize / 2 for the two spectra.

The message appears once, after the loop, and not from inside writeRows. A failure usually affects several files together, for instance when the folder is read-only, and four dialogs in a row would be a nuisance. There is also a safety reason: the message dialog is modal, and other procedures may run while it is open and reallocate the arrays. By the time btn3act_ep calls showMessageAtWinStart, the table and its pointers are gone and only copied names remain. The dialog opens at the position the application already keeps for messages, so the button does not store a new one.

Take nameDir "C:/rec", a stem of "tone", selpos 0 and selsize 1024, with the observed waveform file locked by another program. Under the present lines, open fails for "C:/rec//toneoff000000size01024ObsWav.csv", writeRows returns, the other three files are written and the user sees nothing. Under the new lines the same three files are written, and the button then shows "can not write csv" followed on the next line by that full path. I leave the double slash as it is, because it is part of the name handed to open.

If all four files are written, the list is empty and no message appears. The early exit for an empty file name, a zero rate or an unusable selsize also returns an empty list, so the button stays silent there as it does now. The same holds when the slider is missing, because btn3act_ep still returns before the export starts.

A test should pin down three things. With a nameDir that does not exist, btn3act_ep should produce one message holding all four paths, while writeAnalysisCsv with the same state should produce none. With a writable folder, the button should write the files without a message. With seliiiR null and the other arrays in place, the button should write the other three files and still show no message, because a missing array is a skip. It is also worth checking once by hand that the message dialog breaks the text at the newlines.

@@ -1,4 +1,5 @@
 // "out csv": the stretch, the restored stretch and the two spectra as CSV.
+// The button names the files that could not be written in a message.
 #include "csvExport.h"
 
 #include "analysisState.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,32 +43,47 @@
 }
 
 // rows rows of x = i * step and the array's element i, when the array holds
-// the analysis of the current size.
+// the analysis of the current size. False when the file cannot be opened or
+// does not take every row; an array that is skipped is no failure.
 // The file goes through the toolkit's file object, which hands the name to
 // the system whole, whatever characters it holds.
-void writeRows(TQCstring name, const double* array, long rows, double step)
+bool writeRows(TQCstring name, const double* array, long rows, double step)
 {
     if (array == nullptr || analysisSize != selsize)
-        return;
+        return true;
     std::unique_ptr<TQDfile> file(TQDfile::getNewInstance());
     char mode[] = "w";
     if (file->open(name.getString(-2), mode) != 0)
-        return;
+        return false;
+    bool whole = true;
     for (long i = 0; i < rows; ++i) {
         // Room for two of the longest doubles "%lf" can print.
         char row[768];
         const int length = std::snprintf(row, sizeof row, "%lf,%lf\n", i * step, array[i]);
-        file->write(row, std::min<long>(length, sizeof row - 1));
+        const long bytes = std::min<long>(length, sizeof row - 1);
+        if (file->write(row, bytes) < bytes)
+            whole = false;
     }
-    file->close();
+    if (file->close() < 0)
+        whole = false;
+    return whole;
 }
 
-} // namespace
+// One file of the export: what writeRows takes.
+struct CsvFile {
+    TQCstring name;
+    const double* array;
+    long rows;
+    double step;
+};
 
-void writeAnalysisCsv()
+// Writes the files of the current analysis; returns the names of those that
+// could not be written whole.
+std::vector<TQCstring> writeAnalysisFiles()
 {
+    std::vector<TQCstring> failed;
     if (*nameFile.getString(-2) == '\0' || sampleFreq == 0 || selsize == 0 || selsize > maxsize)
-        return;
+        return failed;
     const double secondsStep = 1.0 / sampleFreq;
     const double hzStep = (sampleFreq * 0.5) / (selsize * 0.5);
     const TQCstring noise = formatted("%0.012f", static_cast<double>(paraNoise));
@@ -74,17 +91,44 @@
     const TQCstring base = nameDir + "//" + fileStem() + "off" + formatted("%06ld", selpos) +
                            "size" + formatted("%05ld", selsize);
     const TQCstring resPow = base + "ResPowPara" + noise;
-    writeRows(base + "ObsWav.csv", seliii, selsize, secondsStep);
-    writeRows(resPow + "Wav" + ratio + ".csv", seliiiR, selsize, secondsStep);
-    writeRows(base + "ObsPow.csv", power_db, selsize / 2, hzStep);
-    writeRows(resPow + ".csv", restore_db, selsize / 2, hzStep);
+    const CsvFile files[] = {
+        {base + "ObsWav.csv", seliii, selsize, secondsStep},
+        {resPow + "Wav" + ratio + ".csv", seliiiR, selsize, secondsStep},
+        {base + "ObsPow.csv", power_db, selsize / 2, hzStep},
+        {resPow + ".csv", restore_db, selsize / 2, hzStep},
+    };
+    for (const CsvFile& file : files) {
+        if (!writeRows(file.name, file.array, file.rows, file.step))
+            failed.push_back(file.name);
+    }
+    return failed;
+}
+
+// The message for files that could not be written: one name per line.
+TQCstring failureText(const std::vector<TQCstring>& names)
+{
+    TQCstring message("can not write csv");
+    for (const TQCstring& name : names) {
+        message += "\n";
+        message += name;
+    }
+    return message;
+}
+
+} // namespace
+
+void writeAnalysisCsv()
+{
+    writeAnalysisFiles();
 }
 
 void btn3act_ep(TQCbase*)
 {
     if (findSlider() == nullptr)
         return;
-    writeAnalysisCsv();
+    const std::vector<TQCstring> failed = writeAnalysisFiles();
+    if (!failed.empty())
+        showMessageAtWinStart(failureText(failed).getString(-2));
 }
 
 namespace {
